A placement on the page view cannot be abandoned. Once a box, a line or a text box has been asked for, pressing Escape has no effect on the gesture: the pointer stays grabbed, and letting the button go places whatever outline is showing. The pointer placements on plot windows already give up on Escape, so the page view should too. Escape pressed in one of the program's windows while the click is awaited, or during the drag, should end the gesture with nothing placed, the outline erased and the results untouched. The button release that follows must not count as a new click.

The gap is in how the three event loops sort their events. `drag` knows two kinds, `MotionNotify` and `ButtonRelease`, and puts anything else back for the toolkit to dispatch. The loop in `get_text_box` does the same with whatever is not a press, a release or a motion, and `ob_grab_cursor` only accepts a press or release that belongs to the drawing area. A `KeyPress` therefore never influences a gesture. As long as the view stays open, the only way out is to finish the placement.

That matters because finishing is not harmless. Take a box started at (50, 80) whose last motion is at (20, 100). Escape followed by a release takes `drag` through its release branch with `*ex` 20 and `*ey` 100, and it returns true, so the caller places a box the user has just tried to refuse. With the new branch, the same Escape erases the echo and `drag` returns false. The callers already handle that result, because it is what a view that disappears produces today.

The rest of the program supports the same expectation. The placements on plot windows return 0 and write nothing when Escape is pressed, and the page gestures are documented to return 0 with outputs untouched when they come to nothing. I can reuse that result and need no new return code. For `ob_grab_cursor` the matching value is -1, which today means that no press came and that `x` and `y` were not written. Both remain true when Escape ends the wait.

Detecting the key is a small predicate. I use `XLookupKeysym` with index 0 and compare the result with `XK_Escape`. Index 0 is the unshifted keysym, so a held Shift or an active Caps Lock does not hide the key. Only `KeyPress` counts. The later `KeyRelease` of Escape is dispatched like any other event, and I expect it to be harmless there.

During the drag, recognising the key is not enough, because the event has to reach the program first. The pointer grab says nothing about the keyboard, so with the focus in another program's window Escape would go there while our pointer is confined to the view. I therefore grab the keyboard for the duration of the drag, in a small scoped class modelled on how `PointerToolLoop` is used. Its destructor releases the grab on the normal release, on Escape and when the view disappears.

I pass `True` for owner events in that grab. Keys other than Escape then still go to the widget that has the focus when that widget is in this program, as they do now. With `False` they would all be redirected to the view window, which would change where typed text lands in the middle of a drag. A refused keyboard grab should not make the gesture fail. Escape then still works when the focus is in one of our windows, so the class only remembers whether it has something to release.

I do not grab the keyboard while the click is awaited. That wait can last as long as the user likes, and the loop dispatches other events so that the dialogs stay usable. Taking the keyboard away from other programs for that time would be intrusive. Escape is instead recognised in whichever window of the program receives it. The cost is that such an Escape no longer reaches the dialog that has the focus, but while a placement is pending I think the key belongs to the placement.

Leaving the wait on Escape differs from the existing -1 return in one respect: the view is still on the screen. `ob_grab_cursor` has called `set_cursor_watch` by then, so returning directly would leave the view showing the cursor that invites a click. The new branch calls `set_cursor_normal` first. No pointer grab exists at that moment, so there is nothing else to undo.

The button is the awkward part of cancelling a drag. It is normally still down when Escape arrives, and its release comes later. If `drag` returned at once, that release would be reported to the view after the gesture is over. `ob_grab_cursor` accepts a release in the drawing area as well as a press, so a new gesture begun quickly enough would start from the release of the cancelled one. For this reason the cancelling helper keeps the pointer grab and reads events until no button is held.

The helper asks the server for the button state before it waits for an event. This covers a gesture that began with a release, where no button is down at all: waiting for a release there would hang until the user clicks again. If Escape comes with nothing held, the query reports no bits of `kButtons` and the helper finishes immediately. If button 1 is held, `held` contains `Button1Mask`, and the loop goes round until a query comes back without it. The outline is already gone during that time, so the user sees the cancellation at the key press.

There is also a small race. The release can happen between the Escape and the query, in which case the query reports no button while the release is still in the queue. I drop queued button events with `XCheckMaskEvent` at that point, before the pointer is ungrabbed. I do this only while the view is still there. If it has gone, its grab has ended with it, and a queued click may belong to another window. In the waiting loop, pointer events and repeated Escapes are swallowed, while everything else, such as exposures, is dispatched as in the other loops.

Erasing the echo follows the existing rule that every draw needs a partner with the same coordinates. In both drag loops one outline is showing whenever an event is read, so a single `draw()` before the helper runs is right. It has to come first, because the helper may dispatch an exposure that repaints the view, and an XOR erase after that would draw the outline instead of removing it. In `get_text_box` the lambda still uses the old `px` and `py`, since the Escape test comes before the position is queried.

I considered treating a second mouse button as the cancel gesture, which would need no keyboard handling. It does not fit these loops: any `ButtonRelease` ends `drag`, and the text box follows the pointer while any button is held. Giving one button a new meaning would change what existing gestures do. Escape is a key that no gesture uses today.

A test should press at a point, move, send Escape and then the release, and expect 0 from each of the three gestures with the output floats still holding their initial values. It should also send Escape before any press and expect 0 with the normal cursor back in the view. A third case should start a new gesture directly after a cancelled one and check that it waits for a fresh press. A drag during which some other key is pressed should still end with 1 and the coordinates it gives today.

@@ -16,6 +16,7 @@
 #include "xdevice/screen_window.h"
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // is drawn at the new one, so every draw needs its partner with the same coordinates. Events a
 // loop does not want are put back and dispatched, and view_window is asked again afterwards
 // because such an event may have closed the view.
+// Escape gives a gesture up, both while the click is awaited and during the drag: the echo is
+// erased, nothing is placed and the caller's outputs stay as they were.
 BoxEchoRect BoxEcho;
 Cursor cursorWatch;
 Cursor defaultCursor;
@@ -137,9 +140,71 @@
         *state = s;
 }
 
+// Whether the event is a press of Escape. Index 0 asks for the unshifted keysym, so neither Shift
+// nor Caps Lock hides the key.
+bool is_escape(XEvent &ev)
+{
+    return ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape;
+}
+
+// The keyboard for the time of a drag, so that Escape reaches the loop even when the focus is in
+// another program's window. Keys meant for this program's own windows are still reported there.
+class KeyboardGrab {
+public:
+    explicit KeyboardGrab(Window w)
+    {
+        // A refused grab does not stop the drag: Escape then works only while the focus is in one
+        // of the program's windows.
+        held_ = XGrabKeyboard(display, w, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    ~KeyboardGrab()
+    {
+        if (held_) {
+            XUngrabKeyboard(display, CurrentTime);
+            XFlush(display);
+        }
+    }
+    KeyboardGrab(const KeyboardGrab &) = delete;
+    KeyboardGrab &operator=(const KeyboardGrab &) = delete;
+
+private:
+    bool held_ = false;
+};
+
+// Ends a drag given up with Escape; the caller has erased the echo. The button is usually still
+// down, and its release is read here: reported after the gesture, it could start the next one,
+// because ob_grab_cursor takes a release as well as a press.
+void cancel_drag()
+{
+    XEvent ev;
+    while (const Window w = view_window()) {
+        int x = 0, y = 0;
+        unsigned held = 0;
+        // Asked before any event is awaited: a gesture that began with a release has no button
+        // down, and no further release would come.
+        query(w, &x, &y, &held);
+        if (!(held & kButtons)) {
+            // The release may have come before the query and still be queued.
+            while (XCheckMaskEvent(display, ButtonPressMask | ButtonReleaseMask, &ev)) {
+            }
+            break;
+        }
+        Ard_next_grab_event(&ev);
+        // Pointer events and a repeating Escape still belong to the cancelled gesture.
+        const bool own = ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify ||
+                         is_escape(ev);
+        if (!own) {
+            XPutBackEvent(display, &ev);
+            just_a_look_one();
+        }
+    }
+    XUngrabPointer(display, CurrentTime);
+    XFlush(display);
+}
+
 // The drag of a box (kind 1) or a line (kind 0) after the grab: the moving
 // corner follows each motion until a release. False when the view went
-// away meanwhile.
+// away meanwhile or Escape was pressed.
 bool drag(int kind, GC gc, int sx, int sy, int *ex, int *ey)
 {
     Window w = view_window();
@@ -156,6 +221,7 @@
     };
     draw();
     const PointerToolLoop tool;
+    const KeyboardGrab keys(w);
     XEvent ev;
     for (;;) {
         Ard_next_grab_event(&ev);
@@ -175,6 +241,12 @@
             XUngrabPointer(display, CurrentTime);
             XFlush(display);
             return true;
+        } else if (is_escape(ev)) {
+            // The echo goes before cancel_drag, which may dispatch an exposure: on a repainted
+            // view this draw would show the shape instead of erasing it.
+            draw();
+            cancel_drag();
+            return false;
         } else {
             XPutBackEvent(display, &ev);
             just_a_look_one();
@@ -224,6 +296,12 @@
         // clicks on other windows are dispatched like any other event.
         if ((ev.type == ButtonPress || ev.type == ButtonRelease) && is_the_cursor_in_a_drawing(ev.xany.window) > 0)
             break;
+        // Escape in any window of the program ends the wait. The view is still on the screen
+        // then, so it must not keep the cursor that asks for a click.
+        if (is_escape(ev)) {
+            set_cursor_normal();
+            return -1;
+        }
         // Only the event put back goes to the toolkit: a press queued
         // behind it is this loop's.
         XPutBackEvent(display, &ev);
@@ -300,12 +378,19 @@
     };
     draw();
     const PointerToolLoop tool;
+    const KeyboardGrab keys(w);
     // Starts as if all buttons were down so that the loop is entered; the first pointer event
     // replaces it with the real state.
     unsigned held = kButtons;
     XEvent ev;
     while (held & kButtons) {
         Ard_next_grab_event(&ev);
+        if (is_escape(ev)) {
+            // px and py are still those of the outline on the screen, so this erases it.
+            draw();
+            cancel_drag();
+            return 0;
+        }
         if (ev.type != ButtonPress && ev.type != ButtonRelease && ev.type != MotionNotify) {
             XPutBackEvent(display, &ev);
             just_a_look_one();
